Hiding or showing the tab strip without animation does the work of a slide. The strip is sent to an off-screen offset and back, with callbacks built for it, and showing a strip that is already shown still asks for a fresh layout. Screens call setTabBarHidden freely, and unanimated navigation pays the same cost. Both should take the strip straight to its final state and touch only what differs. Display observers then no longer see the off-screen offset in these cases, and showing a shown strip requests no layout. Final states, animated directions and overriding a running slide must stay as they are.

The waste starts in setTabBarHidden, which has no path of its own. It forwards to hideTabBar(0, false) or showTabBar(0, false), so a request that needs a couple of flags goes through the code written for a 0.35 second slide. With animated false the duration passed to the animation is 0, but everything around the animation still happens: a weak pointer to the strip, two std::function objects, a transform to the far offset, and a completion that undoes that transform.

The cost matters because of who hears it. The kit calls the display observers on each visible change of a view, and a transform is such a change. A strip that goes to an offset and returns to identity has changed visibly twice in one call, although nobody should ever see it anywhere but in its final place. The second expense is layout: the show completion calls setNeedsLayout without asking whether anything was out of place, so the whole container, with the child's view inside it, is laid out again.

Take a view 320 points wide and 460 tall with the strip shown, and call setTabBarHidden(true). Today the factor is 1, so distance is 320. The content frame grows to a height of 460, the strip gets a translation of 320, and the completion then calls setHidden(true) and resets the transform to identity. That is three calls on the strip to achieve one change. With the new code the content grows to 460 in the same way and the strip only gets setHidden(true), because its transform is already identity.

The repeated call shows the problem better. A second setTabBarHidden(true) today writes the 460 point frame again, moves the hidden strip to 320 and moves it back. In the new code the height comparison finds 460 against 460, isHidden() is already true and the transform is identity, so no view is touched. Likewise, setTabBarHidden(false) on a strip that is already shown requests a layout today. With the new code isTabBarHidding() is false, so settleShown returns before setNeedsLayout.

So I give setTabBarHidden its own direct path and put the pieces it shares with the slides into three small local functions. expandContent raises the hiding flag and gives the content the full height, settleHidden puts the strip in its hidden resting state, and settleShown clears the flag and asks for layout. The slide completions call the last two and hideTabBar calls the first, so a slide and a direct placement end in the same state by construction. They are free functions because the class declaration lives in the header, which has no reason to change for this.

The tempting alternative is to remember the last requested state and return early when it repeats. I don't want that, because the strip is in one of several conditions, not two. During a slide out, the strip is not hidden but has a non-zero transform; during a slide in, its transform is already identity while the content still has its full height. A single remembered boolean would call some of these finished. Comparing each property with its target handles every condition, including a strip whose hidden flag someone else has changed.

The slide counter needs care. Today an immediate call overrides a running slide because it takes a new number itself, and the older completion then finds that the counter no longer equals its own number. The direct path creates no slide, so it must still increment the counter, and it must do so before any comparison. Suppose an animated hide is under way and setTabBarHidden(false) arrives. The transform of 320 or -320 is reset, the flag is cleared and a layout is requested; when the old completion runs, it sees a newer number and does not hide the strip. The comments in both completions should speak of a later call, since the thing that overtakes a slide may no longer be a slide.

I leave hideTabBar and showTabBar with animated false on the slide code. Their direction argument says which side the strip uses, and a caller that passes it explicitly may rely on the strip passing through that side, even at duration 0. showTabBar probably puts the strip at that side before its animation begins, since the animation itself only returns it to identity. setTabBarHidden takes no direction, so it loses nothing by going straight to the result. One gain on the slide code is in settleShown: when the content was never expanded, the end of a show requests no layout.

Navigation is the other source of immediate calls. willShowViewController passes animated through, so an unanimated push of a page that hides the bottom bar runs a slide of zero length. For a stack going from 1 to 2 the direction is 1, and the strip visits -320 before it is hidden and reset. In the new code an unanimated change of the flag goes to setTabBarHidden(nh), and the direction is computed only for the animated case, where it is still 1 when p <= n and 0 otherwise.

The same function has a smaller piece of waste. On the first callback it copies the stack into prevViewControllers_ just to read its size and last element, and a few lines later assigns the same stack again. A const reference that falls back to stack when nothing is stored gives the same p and ph without the first assignment. That reference must not be read after prevViewControllers_ is overwritten; p and ph are both computed before that point, and I note the limit beside the assignment. The stored stack is still updated on every callback, including those where the flags are equal and the strip stays still.

Before the view loads there is no strip, and setTabBarHidden must remain a silent no-op then, so it keeps the check on tabBar_ that hideTabBar has. A missing content view is handled too, because expandContent sets the flag first and returns if there is nothing to resize. When content does exist, its x, y and width are kept, as they are now, and only a differing height leads to setFrame.

A test should connect a display observer and check that the strip's transform stays identity throughout setTabBarHidden(true) from rest, and that a repeated call leaves the content height at 460. After a completed layout, setTabBarHidden(false) on a shown strip should leave needsLayout() false. Another case should start an animated hide, show the strip at once, let the 0.35 seconds pass and find it still visible with identity transform. Finally, unanimated pushes and pops across a change of hidesBottomBarWhenPushed should reach the same final states as animated ones.

@@ -6,6 +6,7 @@
  * TabButton per child in the same order, so a tab's index is its child's index. Every navigation
  * child reports to this controller, and willShowViewController compares each new stack with
  * prevViewControllers_ to slide the strip out or in; slides_ lets only the newest slide finish.
+ * setTabBarHidden and navigation without animation put the strip in place without any slide.
  */
 #include "tabs/TabBarController.h"
 
@@ -13,6 +14,36 @@
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/screen.h"
 #include "tabs/TabAnswering.h"
+
+namespace {
+
+// These three set only what differs: each visible change of a view calls the display observers,
+// and a new frame or a layout request lays the child's view out again.
+
+// Gives the content the full height, keeping its x, y and width.
+void expandContent(TabBarView& view) {
+    view.setIsTabBarHidding(true);
+    auto content = view.contentView();
+    if (!content) return;
+    kit::Rect f = content->frame();
+    float fullHeight = view.bounds().height();
+    if (f.height() != fullHeight) content->setFrame({f.x(), f.y(), f.width(), fullHeight});
+}
+
+// Hidden first and then the transform reset, so the next show starts from a known position.
+void settleHidden(TabBar& bar) {
+    if (!bar.isHidden()) bar.setHidden(true);
+    if (!bar.transform().isIdentity()) bar.setTransform(kit::Transform::identity());
+}
+
+// Lays the content out above the strip again, unless it never took the full height.
+void settleShown(TabBarView& view) {
+    if (!view.isTabBarHidding()) return;
+    view.setIsTabBarHidding(false);
+    view.setNeedsLayout();
+}
+
+}  // namespace
 
 // Only stores the height; the view, the strip and the tabs wait for loadView.
 TabBarController::TabBarController(unsigned tabBarHeight) : tabBarHeight_(tabBarHeight) {}
@@ -183,8 +214,18 @@
 // The strip ---------------------------------------------------------------------
 
 void TabBarController::setTabBarHidden(bool hidden) {
-    if (hidden) hideTabBar(0, false);
-    else showTabBar(0, false);
+    if (!tabBar_) return;
+    // Counted like a slide, so the end of one still under way leaves the strip alone.
+    ++*slides_;
+    if (hidden) {
+        expandContent(*tabBarView_);
+        settleHidden(*tabBar_);
+        return;
+    }
+    // The transform is other than identity only when a slide out is cut short.
+    if (!tabBar_->transform().isIdentity()) tabBar_->setTransform(kit::Transform::identity());
+    if (tabBar_->isHidden()) tabBar_->setHidden(false);
+    settleShown(*tabBarView_);
 }
 
 void TabBarController::hideTabBar(int direction, bool animated) {
@@ -192,13 +233,8 @@
     // direction 1 (a push) moves the strip left by the view's width, and any other value moves it
     // right: with a width of 320 the translation is -320 or 320.
     float factor = direction == 1 ? -1 : 1;
-    // The content gets the full height before the slide starts, keeping its x, y and width, so it
-    // lies under the leaving strip.
-    tabBarView_->setIsTabBarHidding(true);
-    if (auto content = tabBarView_->contentView()) {
-        kit::Rect f = content->frame();
-        content->setFrame({f.x(), f.y(), f.width(), tabBarView_->bounds().height()});
-    }
+    // The content grows before the slide starts, so it lies under the leaving strip.
+    expandContent(*tabBarView_);
     float distance = factor * tabBarView_->bounds().width();
     std::weak_ptr<TabBar> weakBar = tabBar_;
     // Each slide takes a new number from the shared counter. The completion captures the counter
@@ -209,11 +245,8 @@
         animated ? slideDuration : 0, [&] { tabBar_->setTransform(kit::Transform::translation(distance, 0)); },
         [weakBar, slide, counter = slides_](bool) {
             auto bar = weakBar.lock();
-            if (!bar || *counter != slide) return;  // a later slide has taken over
-            // Hidden first and then the transform reset, so the next show starts from a known
-            // position.
-            bar->setHidden(true);
-            bar->setTransform(kit::Transform::identity());
+            if (!bar || *counter != slide) return;  // a later call has taken over
+            settleHidden(*bar);
         });
 }
 
@@ -230,11 +263,10 @@
         animated ? slideDuration : 0, [&] { tabBar_->setTransform(kit::Transform::identity()); },
         [weakView, slide, counter = slides_](bool) {
             auto view = weakView.lock();
-            if (!view || *counter != slide) return;  // a later slide has taken over
+            if (!view || *counter != slide) return;  // a later call has taken over
             // The content keeps its full height until the strip has arrived; only then is it laid
             // out shorter.
-            view->setIsTabBarHidding(false);
-            view->setNeedsLayout();
+            settleShown(*view);
         });
 }
 
@@ -242,17 +274,23 @@
                                               const std::shared_ptr<kit::ViewController>& controller, bool animated) {
     const Controllers& stack = navigationController.viewControllers();
     // On the first call the previous stack is taken to be the current one, so p equals n.
-    if (!prevViewControllers_) prevViewControllers_ = stack;
-    std::size_t p = prevViewControllers_->size(), n = stack.size();
-    bool ph = !prevViewControllers_->empty() && prevViewControllers_->back()->hidesBottomBarWhenPushed();
+    const Controllers& before = prevViewControllers_ ? *prevViewControllers_ : stack;
+    std::size_t p = before.size(), n = stack.size();
+    bool ph = !before.empty() && before.back()->hidesBottomBarWhenPushed();
     bool nh = controller && controller->hidesBottomBarWhenPushed();
-    prevViewControllers_ = stack;
+    prevViewControllers_ = stack;  // before must not be read from here on
+    // The strip changes only when the top page's flag changes. Pushing a page that hides the
+    // bottom bar over one that does not hides it, the reverse shows it, and between two pages with
+    // the same flag nothing moves.
+    if (nh == ph) return;
+    // Without animation there is no slide, so the direction does not matter.
+    if (!animated) {
+        setTabBarHidden(nh);
+        return;
+    }
     // A stack of the same length or longer counts as forward: going from a stack of 1 to 2 gives
     // direction 1, and from 3 to 1 gives 0.
     int direction = p <= n ? 1 : 0;
-    // The strip changes only when the top page's flag changes. Pushing a page that hides the
-    // bottom bar over one that does not hides it, the reverse shows it, and between two pages with
-    // the same flag nothing moves.
-    if (nh && !ph) hideTabBar(direction, animated);
-    else if (ph && !nh) showTabBar(direction, animated);
-}
+    if (nh) hideTabBar(direction, true);
+    else showTabBar(direction, true);
+}
